When the window is minimised or loses focus, the game's clock stands still, yet the wait for the next tick is still measured by what was left of that tick. If only a little was left, the program wakes again and again for the whole pause and wastes processor time. While the game is paused, waits should be long and end at once for the window's events, with a controller connected too. Waits while the game runs should otherwise stay as they are, but the "screenshot saved" title should go when its two seconds are up, not at the next tick.

`sleep_until` works out how long it may sleep as `deadline_ns - now`, where `now` comes from `clock_ns()`. That is right only while the clock runs. `RunClock` stands still while it is paused and goes on from where it stood, so during a pause `now` has the same value on every call and the deadline never comes nearer.

The contract in `RealTimePc` is that `sleep_until` returns at the deadline on the run's clock, or earlier when input may have come. During a pause the first of these cannot happen. The present code nevertheless returns once the leftover has passed in real time. The caller probably finds that the tick has not been reached, takes input and calls again with the same deadline, so the leftover becomes the period of a loop that lasts as long as the pause.

The cost depends on the moment at which the pause fell. Say the clock stopped at 1,000,000,000 ns with the deadline at 1,003,000,000 ns. `remaining` is then 3,000,000, SDL gets a timeout of 3 ms, and the program wakes roughly 333 times a second. If the deadline was at 1,000,002,000 ns, `remaining` is 2,000. That is below `ns_per_ms`, so the code goes straight to `nanosleep` for 2 microseconds, over and over, which is close to a busy loop.

An open pad does not help. That branch lowers `remaining` to at most `pad_poll_interval_ns`, so a paused game wakes at least about every 10 ms, and it still uses the tiny leftover when that is shorter. The reason given there for 10 ms is that the game reads the pads within a tick, and a game that stands still reads nothing.

So the length of the wait has to be chosen differently in the two states. While the clock is paused, the deadline should play no part beyond the existing early return when it has already been reached. While the clock runs, the time to the deadline stays the starting point, and the pads and the title's notice may shorten it. Making that choice once, at the top of the function, leaves the waiting code below it common to both states.

For the paused state I considered waiting with no timeout at all. `StopSignals` turns a signal into a quit event, which would normally end such a wait, but before the event queue is marked as running a signal only sets a flag. A bound costs almost nothing and covers that case, so I use 1,000 ms when no pad is open. One wakeup a second is negligible, and an event still ends `SDL_WaitEventTimeout` at once.

With a pad open I keep the wait on the display's connection, because SDL's own wait would look at the devices every millisecond, as the present comment says. The bound there is 100 ms, for two reasons. This wait does not wake for a quit event that is pushed into SDL's queue, so the interval limits how late a stop is noticed. It also limits how late a pad that comes or goes is noticed. Ten wakeups a second are a fair price for that.

The longer interval makes one existing race more visible. Events that SDL has already read from the connection no longer make it readable, so the wait would sleep through them. At 10 ms nobody would notice, but at 100 ms the return to the window could feel slow. In the paused case with a pad open I therefore poll SDL once first, and if an event is there I handle it and return. An event that is read in just after that poll is delayed by at most the 100 ms bound. The branch without pads needs no such step, since `SDL_WaitEventTimeout` takes queued events itself.

The title's notice belongs to the same decision, because it is the other thing that can be due before the tick. While the clock runs, the present code caps the wait at 100 ms whenever the title is not the plain one. A tick of the PC's clock is about 55 ms, so that cap probably never shortens a wait at all, and the notice goes only at the next wakeup. Using the real time left until `notice_until_` instead ends the wait when the title is due to change.

For example, take a deadline 54 ms away and a notice with 20.5 ms to go. The present lines give SDL 54 ms. The new lines give it 20 ms, and the next call sleeps the last half millisecond exactly. Once the moment has passed the time left is 0, so the call returns at once and the title can be brought up to date. This relies on `update_title` running between two waits; `take_input` probably does that, and it is worth confirming in the caller's loop.

To know that the notice is showing, `sleep_until` compares `title_` with the notice's text. A second copy of that literal could drift away from the one in `update_title`, so I give the three titles names and use them in both functions. The texts stay exactly the same. While the game is paused the title says so, and the end of the notice needs no wakeup then.

Two small conversions are repeated in the function: whole milliseconds for a timeout, and a `timespec` for an exact sleep. The `timespec` is filled with 0 seconds today, which is valid only below one second. The longest exact sleep under the new lines is the 100 ms pad interval, so it would still fit, but a helper that splits seconds from nanoseconds keeps a later change of the intervals from handing `nanosleep` an invalid value. I also include `<algorithm>`, because the file already calls `std::min` without it.

Everything fits in this file, with file-local constants and functions, so the class declaration stays as it is. Two comments need mending: the one that says the pads are looked at every 10 ms, which will hold only while the game runs, and the one that says the SDL wait ends at the last whole millisecond before the deadline.

A test should pause the clock 2,000 ns before a deadline, call `sleep_until`, and check that it does not return within, say, 50 ms when nothing happens, but does return promptly after an event is pushed. A second case with the clock running should check that a wait without events never overshoots the deadline by more than scheduling noise. A third could set the clock running with a notice about to end, and check that the call returns near the end of the notice rather than at a later deadline. The pad branch needs a virtual or real controller, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,6 +19,34 @@
 constexpr std::uint64_t ns_per_ms = 1'000'000;
 constexpr auto notice_time = std::chrono::seconds(2);
 constexpr std::uint64_t pad_poll_interval_ns = 10 * ns_per_ms;
+constexpr std::uint64_t ns_per_s = 1'000 * ns_per_ms;
+
+// The longest waits while the game stands still. The window's events end them at once; the
+// bounds are for what may come without one: a stop, and with a pad open, a pad's coming or going.
+constexpr std::uint64_t paused_interval_ns = 1'000 * ns_per_ms;
+constexpr std::uint64_t paused_pad_interval_ns = 100 * ns_per_ms;
+
+constexpr const char* plain_title = "VORTELAN";
+constexpr const char* paused_title = "VORTELAN (paused)";
+constexpr const char* saved_title = "VORTELAN: screenshot saved";
+
+// The real time from now to the moment; 0 once it has passed.
+std::uint64_t ns_until(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      moment - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// The whole ms in a time, for the waits that take their timeouts so.
+int whole_ms(std::uint64_t ns) {
+  return static_cast<int>(ns / ns_per_ms);
+}
+
+// Sleeps for the time to the nanosecond, whatever comes in meanwhile.
+void sleep_exactly(std::uint64_t ns) {
+  const timespec length{static_cast<time_t>(ns / ns_per_s), static_cast<long>(ns % ns_per_s)};
+  nanosleep(&length, nullptr);
+}
 }  // namespace
 
 DesktopPc::DesktopPc(RunClock& clock, WindowView& view, AudioOutput& audio,
@@ -132,11 +161,11 @@
 }
 
 void DesktopPc::update_title() {
-  const char* wanted = "VORTELAN";
+  const char* wanted = plain_title;
   if (clock_.paused()) {
-    wanted = "VORTELAN (paused)";
+    wanted = paused_title;
   } else if (std::chrono::steady_clock::now() < notice_until_) {
-    wanted = "VORTELAN: screenshot saved";
+    wanted = saved_title;
   }
   if (title_ == wanted) return;
   title_ = wanted;
@@ -146,31 +175,43 @@
 void DesktopPc::sleep_until(std::uint64_t deadline_ns) {
   const std::uint64_t now = clock_ns();
   if (now >= deadline_ns) return;
-  std::uint64_t remaining = deadline_ns - now;
-  // The title's notice goes when its time is up, whatever the game waits for.
-  if (title_ != "VORTELAN" && !clock_.paused()) {
-    remaining = std::min<std::uint64_t>(remaining, 100 * ns_per_ms);
-  }
-  if (pads_.count() != 0) {
+  const bool pads_open = pads_.count() != 0;
+  std::uint64_t remaining = 0;
+  if (clock_.paused()) {
+    // The clock stands, so the deadline comes no nearer, and what was left of the tick at the
+    // pause may be next to nothing: only an event is worth waking for.
+    remaining = pads_open ? paused_pad_interval_ns : paused_interval_ns;
+    if (pads_open) {
+      // The wait on the display's connection would sleep through what SDL has already read.
+      SDL_Event event;
+      if (SDL_PollEvent(&event) != 0) {
+        handle(event);
+        return;
+      }
+    }
+  } else {
+    remaining = deadline_ns - now;
+    // The title's notice goes when its time is up, whatever the game waits for.
+    if (title_ == saved_title) remaining = std::min(remaining, ns_until(notice_until_));
+    if (pads_open) remaining = std::min(remaining, pad_poll_interval_ns);
+  }
+  if (pads_open) {
     // With a pad open SDL's own wait looks at the devices every millisecond, which costs more
     // than the rest of the game together. Here the window's keys wake the wait at once, from
-    // the display's connection, and the pads are looked at every 10 ms: well within the tick
-    // that the game reads them in.
-    remaining = std::min(remaining, pad_poll_interval_ns);
-    if (remaining >= ns_per_ms && display_.wait(static_cast<int>(remaining / ns_per_ms))) return;
-    const timespec step{0, static_cast<long>(remaining)};
-    nanosleep(&step, nullptr);
+    // the display's connection, and while the game runs the pads are looked at every 10 ms:
+    // well within the tick that the game reads them in.
+    if (remaining >= ns_per_ms && display_.wait(whole_ms(remaining))) return;
+    sleep_exactly(remaining);
     return;
   }
   if (remaining >= ns_per_ms) {
-    // Wakes at once for any event of the window, or at the last whole ms before the deadline.
+    // Wakes at once for any event of the window, or when the whole ms of the time are over.
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(remaining / ns_per_ms)) != 0) handle(event);
+    if (SDL_WaitEventTimeout(&event, whole_ms(remaining)) != 0) handle(event);
     return;
   }
   // Less than a ms to go: SDL waits only by whole ms, so the rest is slept exactly.
-  const timespec rest{0, static_cast<long>(remaining)};
-  nanosleep(&rest, nullptr);
+  sleep_exactly(remaining);
 }
 
 void DesktopPc::at_rest() {
